When a request opens a space that does not exist, the NOT_FOUND answer only repeats the unknown name and tells the user to list their spaces. A small slip, such as a wrong letter or wrong capitals, therefore costs an extra round trip before the user can continue. If the unknown name is close to a space that the user can reach, the failure should also offer that space's name under `did_you_mean`. It must not offer a space that the user cannot reach. The error code, message and existing hint stay as they are.

In `Registry::open`, a name for which `ownerOf` returns nothing ends in a `kNotFound` error. That error holds the message "space {} does not exist" and one extra key, `hint`, which advises the user to list their spaces. The advice is correct, but it is the same for a name with one wrong letter and for a name that resembles nothing. By this point `open` has both the user and the parsed name, so it can give a more useful answer at little cost.

The error type already has room for this. `ToolError::extra` is documented as holding further top-level keys of the failure result, and `did_you_mean` is one of the keys its comment mentions. I therefore need no new field and no change to the signature of `open`. I will store a single string under that key. Other endpoints probably use the same shape, but that still has to be checked, because a client should not have to handle two forms of one key.

The important decision is where the candidates come from. Searching `config_.spaces` directly would be the shortest way, but it could offer a space that the user may not enter, and so reveal its name. `reachableBy(user)` is declared as returning every space the user can reach, and the spaces tool already iterates over its result for a user. If `open` takes its suggestions from there, the user learns no name that a listing would not give them. The FORBIDDEN branch after the existence check stays as it is, since the space does exist in that case and there is no misspelling to correct.

For closeness I will use the usual edit distance, which counts inserted, deleted and replaced characters, and I will compare letters without regard to case. A prefix or substring test would be shorter, but it would miss a wrong letter at the start of a name. Ignoring case matters because "TEAM" differs from "team" in all four characters under a plain comparison, although the intended name is obvious. The suggestion keeps the spelling of the real space, so the user can copy it as it stands.

A limit is needed, because otherwise some space would always be the nearest one. I will allow one change for every three characters of the requested name, rounded down. A name of one or two characters then matches only when case is the sole difference, which keeps short names from matching almost anything. The price is that two swapped letters count as two changes, so "tema" gets no suggestion for "team". I accept that, because a looser limit would also offer "team" for "test".

Take a user who can reach "team" and opens "/spaces/teem". Today the answer is NOT_FOUND with "space teem does not exist" and the hint. With the new code the limit is 4 / 3 = 1 and the distance is 1, so the same answer also carries `did_you_mean` with "team". If the user opens "Team", the distance is 0 and "team" is offered too. A request for "billing" has a limit of 2 and is further than that from "team", so the answer has no `did_you_mean` key unless another reachable space is close enough.

When several names are equally close, the first one wins, because a later candidate must be strictly closer to replace it. `reachableBy` collects its names in a `std::set`, so the choice is alphabetical and does not depend on the order of the configuration. I will say so in the comment beside that set, since the order now matters to `open` as well. The work happens only on the failure path, and the table holds one row sized by the candidate's name, so a long requested name does not make it larger.

A test should open a near miss and check the code, the message, the hint and the suggested name together. It should also cover a difference in case only, a name beyond the limit where the key is absent, and a tie between two spaces. The most important case is a near miss of a space that the user cannot reach, where that space's name must not appear.

@@ -2,6 +2,9 @@
 #include "spaces/registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -15,8 +18,9 @@
 // user may reach that space, and yields its folder. open runs the whole chain: nameFromRoot for
 // the name, ownerOf for existence, standingOf for access, and only then the disk. reachableBy
 // passes its candidate names through the same standingOf, so a listing and an open apply one
-// access rule. The configuration and the data folder are set at construction and only read
-// afterwards.
+// access rule. For a space that does not exist, open suggests a close name out of reachableBy, so
+// it offers only what the user could open. The configuration and the data folder are set at
+// construction and only read afterwards.
 std::string personalSpaceOf(const std::string& user) { return "nuvo-" + user; }
 
 std::expected<std::string, api::ToolError> nameFromRoot(std::string_view spaceRoot) {
@@ -37,6 +41,46 @@
   }
   return name;
 }
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, with upper and
+// lower case taken as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `reachable` closest to `name`; nullopt when none is close enough to be a slip.
+std::optional<std::string> closestName(const std::string& name, const std::vector<Listed>& reachable) {
+  // Allows one change per three characters, so a short name does not match almost anything.
+  std::size_t bound = name.size() / 3 + 1;
+  std::optional<std::string> closest;
+  for (const Listed& s : reachable) {
+    const std::size_t distance = editDistance(name, s.name);
+    if (distance < bound) {
+      bound = distance;
+      closest = s.name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Registry::Registry(config::Config config, fs::path dataDir)
     : config_(std::move(config)), dataDir_(std::move(dataDir)) {}
@@ -95,9 +139,11 @@
   auto name = nameFromRoot(spaceRoot);
   if (!name) return std::unexpected(name.error());
   if (!ownerOf(*name)) {
-    return std::unexpected(api::ToolError{api::kNotFound,
-                                          fmt::format("space {} does not exist", *name),
-                                          {{"hint", "list the spaces you can reach with `vx list`"}}});
+    api::ToolError error{api::kNotFound,
+                         fmt::format("space {} does not exist", *name),
+                         {{"hint", "list the spaces you can reach with `vx list`"}}};
+    if (auto closest = closestName(*name, reachableBy(user))) error.extra["did_you_mean"] = *closest;
+    return std::unexpected(std::move(error));
   }
   if (!standingOf(user, *name)) {
     return std::unexpected(
@@ -117,7 +163,8 @@
 }
 
 std::vector<Listed> Registry::reachableBy(const std::string& user) const {
-  // The set sorts the names and merges one that is both declared and found on disk.
+  // The set sorts the names and merges one that is both declared and found on disk. The order also
+  // decides which of several equally close names open suggests.
   std::set<std::string> names;
   for (const config::SpaceDef& s : config_.spaces) names.insert(s.name);
   names.insert(personalSpaceOf(user));
